The root search carries its window as loose alpha and beta integers. The aspiration window around a score is worked out by hand in three places, the full window is spelled out in three more, and the test for a score inside the window is written twice. A change to how the window is built or tested therefore has to be repeated, and one missed copy would quietly skew the search. Have each of these rules stated once and the window handled as one value. Depths, scores, moves, reports and flags must stay exactly as they are today.

The root search is governed by a pair of bounds, and today that pair exists only as two separate integers called alpha and beta. SeedFromTable fills them through two reference parameters, SearchLine takes them as two of its four parameters and overwrites them, and Think holds them as locals between iterations. Nothing in the code says that they belong together, so each function has to spell out again what the pair means.

The clearest repetition is the aspiration window. SeedFromTable sets alpha to s - AspirationWidth and beta to s + AspirationWidth for an exact entry. SearchOtherLines writes the same arithmetic with previous instead of s, and step 8 of Think writes it a third time for the next depth. These three must agree, because they all mean a narrow window around a known score. If someone made the window asymmetric, they would have to find all three.

The full window has the same problem. Think initialises alpha and beta to -MateScore and MateScore, SearchOtherLines passes that pair for a line without an earlier score, and SearchLine passes it again for its last attempt. The condition s > alpha && s < beta also appears twice in SearchLine, once after each of the first two searches. It is a small test, but its strictness matters, since a score equal to a bound is not exact.

I want one small aggregate, RootWindow, with the two bounds and a Holds member that states the strict test. FullWindow is the constant for the open pair, and WindowAround builds the aspiration window from a score. With those in place, each function says which window it wants instead of how the window is computed. The type stays local to this file, because SearchRoot takes separate integers and its signature has to remain as it is.

To pass a window to SearchRoot I add a thin function, SearchInside, which unpacks the two bounds. Overloading the name SearchRoot here is tempting but awkward: a local function with that name inside the unnamed namespace would hide the global one from the code around it. A distinct name avoids that trap, and it also makes the three attempts in SearchLine easy to compare, since they then differ only in the window they receive.

SeedFromTable mixes two questions: which window an earlier result leaves, and which depth to start from. The nested branches on e->bound answer both at once. I move the first question into WindowLeftBy, which takes the entry and returns a window. SeedFromTable then keeps only the decisions about depth, about the fallback move and about a repeating hash move, so its remaining body is shorter and follows its own comment more closely.

The guards in those branches have to survive exactly. A lower bound raises alpha only when the score is greater than -MateScore, and any bound that is neither Exact nor LowerBound lowers beta only when the score is less than MateScore. WindowLeftBy keeps both comparisons and starts from FullWindow. That matches the present behaviour, because Think initialises the pair to the full window immediately before it calls SeedFromTable, so an untouched bound already has its full-window value.

Take an exact entry with depth 6 and score 45, whose move does not repeat the position, and suppose for the example that AspirationWidth is 30. Today the Exact branch sets first to 7, alpha to 15 and beta to 75. With the new code, WindowLeftBy returns WindowAround(45), which is again 15 and 75, and SeedFromTable sets first to e->depth + 1, which is 7. The report for depth 6 still receives the score 45, now read directly through EntryScore.

Now take an entry of the same depth with LowerBound and score 120. The present code sets alpha to 120, leaves beta at MateScore and leaves first at FirstDepth. The new code gives the window from 120 to MateScore and does not touch first, because only an exact bound advances the depth. An entry shallower than FirstDepth leaves the window full in both versions, since the depth test still surrounds the assignment.

The repeating hash move needs care, because it overrides whatever the entry suggested. Today it resets first to FirstDepth and sets alpha to 0 and beta to AspirationWidth. I write that as a single RootWindow assignment after the entry's window has been applied, so the order of precedence is the same. The entry in e is a local value read before LowerRepeatingEntryDepth runs, and the later report is skipped in this case anyway, because first is no longer greater than FirstDepth.

SearchLine has an asymmetry that looks like a mistake to tidy but must stay. The fail-low test compares RootPly()->best->key with alpha, whereas the fail-high test compares s with beta. I cannot assume that the two values always agree, so both comparisons remain as they are, and when neither holds, the second search reuses the same window. With the window 15 to 75 and a score of 80, the second window is 79 to MateScore both before and after. FailLowFlag is likewise still set only for the best line and cleared before the last attempt.

I considered turning the three attempts into a loop over ever wider windows. That would remove the second occurrence of the Holds check, but the first retry sets FailLowFlag conditionally and the last attempt clears it without testing its result, so the loop would need special cases for individual rounds. Three explicit attempts read better. I also leave step 8 using s rather than Main.result.key, because showing that these are equal in every case is not part of this work.

In SearchOtherLines the choice between a window around the rank's previous score and the full window becomes a choice of value, followed by one call to SearchLine instead of two. The condition found < Main.scoredLines is unchanged, so the first iteration still searches each further line with the full window. The key read from Main.lines is converted to int when it is passed to WindowAround, just as it is now when it is assigned to previous, so the arithmetic cannot overflow the entry's narrower type.

No caller has to change, since the bench and the thread code call Think, whose signature is unaffected. A useful check is a comparison of fixed-depth, single-threaded searches, which should give the same move, score and node count as before, because every root search receives the same bounds in the same order. The positions should include an exact table entry, a bounded one, a hash move that repeats, and a request for several lines, so that each source of a window is exercised.

@@ -22,6 +22,38 @@
 
 constexpr int PositionTextSize = 96;
 
+// The window of a root search: a score strictly between the bounds is exact, one on or beyond a
+// bound only tells on which side the search failed.
+struct RootWindow {
+  int alpha;
+  int beta;
+
+  bool Holds(int score) const { return score > alpha && score < beta; }
+};
+
+constexpr RootWindow FullWindow{-MateScore, MateScore};
+
+// The aspiration window around a score.
+RootWindow WindowAround(int score) { return RootWindow{score - AspirationWidth, score + AspirationWidth}; }
+
+// The window that an earlier result leaves to search: around an exact score, else the full window
+// with the side that the entry's bound rules out cut off (a bound at the full window's own edge
+// cuts off nothing).
+RootWindow WindowLeftBy(const HashEntry& e) {
+  const int s = EntryScore(e);
+  if (e.bound == Exact) return WindowAround(s);
+  RootWindow window = FullWindow;
+  if (e.bound == LowerBound) {
+    if (s > -MateScore) window.alpha = s;
+  } else if (s < MateScore) {
+    window.beta = s;
+  }
+  return window;
+}
+
+// One search of the root inside the window.
+int SearchInside(int depth, const RootWindow& window) { return SearchRoot(depth, window.alpha, window.beta); }
+
 // Keeps the root's line of the line just searched, replacing one with the same first move.
 void KeepOwnLine() {
   const PlyRecord* root = RootPly();
@@ -55,34 +87,25 @@
 // Start step 3: an earlier result for the root picks the first depth (returned), the window and
 // a move to fall back on. A hash move that would repeat the position a third time restarts the
 // search with a window that asks whether anything beats the draw.
-uint32_t SeedFromTable(int& alpha, int& beta) {
+uint32_t SeedFromTable(RootWindow& window) {
   auto e = FindEntry();
   if (!e || Main.mateFound) return FirstDepth;
   uint32_t first = FirstDepth;
-  int s = EntryScore(*e);
   if (e->depth >= FirstDepth) {
-    if (e->bound == Exact) {
-      first = e->depth + 1;
-      alpha = s - AspirationWidth;
-      beta = s + AspirationWidth;
-    } else if (e->bound == LowerBound) {
-      if (s > -MateScore) alpha = s;
-    } else if (s < MateScore) {
-      beta = s;
-    }
+    window = WindowLeftBy(*e);
+    if (e->bound == Exact) first = e->depth + 1;
   }
   Main.result = MoveEntry{RootScoreOf(*e), e->move};
   if (RepeatsAfter(e->move, 2)) {
     first = FirstDepth;
-    alpha = 0;
-    beta = AspirationWidth;
+    window = RootWindow{0, AspirationWidth};
     LowerRepeatingEntryDepth();
   }
   // The search goes on from what the table knows: show that first, so that a return to a
   // position searched before is not met with silence. Its move counts as a completed iteration:
   // a search whose time is up plays it rather than wait for the deeper one.
   if (first > FirstDepth) {
-    Report(first - 1, s, e->move);
+    Report(first - 1, EntryScore(*e), e->move);
     if (e->move != 0) CompletedDepth = first - 1;
   }
   return first;
@@ -92,21 +115,19 @@
 // bound is not exact, so the root is searched again with the window open on the failing side, and
 // if that fails too, with the full window. While the best line resolves a fail low the main
 // thread may grant extra time. The score counts only when StopFlag is clear.
-int SearchLine(int depth, int alpha, int beta, bool best) {
-  int s = SearchRoot(depth, alpha, beta);
-  if ((s > alpha && s < beta) || StopFlag) return s;
-  if (RootPly()->best->key <= alpha) {
-    alpha = -MateScore;
-    beta = s + 1;
+int SearchLine(int depth, RootWindow window, bool best) {
+  int s = SearchInside(depth, window);
+  if (window.Holds(s) || StopFlag) return s;
+  if (RootPly()->best->key <= window.alpha) {
+    window = RootWindow{-MateScore, s + 1};
     if (best) FailLowFlag = 1;
-  } else if (s >= beta) {
-    alpha = s - 1;
-    beta = MateScore;
-  }
-  s = SearchRoot(depth, alpha, beta);
-  if ((s > alpha && s < beta) || StopFlag) return s;
+  } else if (s >= window.beta) {
+    window = RootWindow{s - 1, MateScore};
+  }
+  s = SearchInside(depth, window);
+  if (window.Holds(s) || StopFlag) return s;
   FailLowFlag = 0;
-  return SearchRoot(depth, -MateScore, MateScore);
+  return SearchInside(depth, FullWindow);
 }
 
 // Step 4b, after a complete best line: the other lines, each a search of the root without the
@@ -123,9 +144,8 @@
     if (entry == root->end) break;  // a drawn root has no move to set aside
     std::swap(*entry, *--root->end);
     DropEntry();
-    int previous = Main.lines[found].key;
-    int s = found < Main.scoredLines ? SearchLine(depth, previous - AspirationWidth, previous + AspirationWidth, false)
-                                     : SearchLine(depth, -MateScore, MateScore, false);
+    const RootWindow window = found < Main.scoredLines ? WindowAround(Main.lines[found].key) : FullWindow;
+    int s = SearchLine(depth, window, false);
     if (StopFlag) break;
     Main.lines[found] = MoveEntry{int16_t(s), root->best->move};
     KeepOwnLine();
@@ -297,9 +317,8 @@
   Main.scoredLines = 0;
 
   // Start 2-3. Depth 2 with the full window, unless the table knows better.
-  int alpha = -MateScore;
-  int beta = MateScore;
-  T.IterationDepth = SeedFromTable(alpha, beta);
+  RootWindow window = FullWindow;
+  T.IterationDepth = SeedFromTable(window);
 
   // Start 4.
   Main.mateFound = 0;
@@ -314,7 +333,7 @@
     int depth = int(T.IterationDepth);
     ProgressDepth = T.IterationDepth;
     // 1-2. The best line, inside the aspiration window.
-    int s = SearchLine(depth, alpha, beta, true);
+    int s = SearchLine(depth, window, true);
 
     // 3. A stopped iteration is discarded.
     if (StopFlag) break;
@@ -352,8 +371,7 @@
     }
 
     // 8. Next depth, window around this score.
-    alpha = s - AspirationWidth;
-    beta = s + AspirationWidth;
+    window = WindowAround(s);
   }
 
   // End 1-3.
